The control factory tests check the captions and settings of the shared dialog controls, but not whether a user's input reaches the variable that the caller handed to the factory. A factory could return a correctly labelled control that stores nothing, and these tests would still pass. Please cover user input for the login email, password and number fields, for the number boxes of the Darks and Lights sliders, and for check boxes and radio buttons, including that only radio buttons exclude one another. The Lights slider's range should be checked as the Darks slider's already is.

The opening comment of this test file promises that the shared controls carry their fixed texts and settings, and the present checks stop there. The number field shows the limit of that: `ui::make_num_edit(host, count)` is created, its label is found empty, and the control is dropped. `count` is passed only because the factory requires a reference. Whether the field would ever write to it is left open.

That matters because the bound value is the reason these controls exist. A dialog's caller owns a string, an int, a bool or a double, and reads it after the dialog has closed. If a factory connected the wrong thing, the caption would still be right and the user's input would be lost. The Lights slider has a second, smaller gap: the present line reads only its label, while the Darks slider just above also has its minimum and maximum compared with -1.0 and 1.0. A Lights factory that swapped its limits would pass today.

A control starts writing to its value only after `bind`, which registers its handlers with the host. Each control whose input is tested therefore has to be bound first. I call `bind` directly on each one instead of installing a list with `set_controls`. `set_controls` also resets the host's handlers, result and scroll bar and takes shared ownership of the controls, and none of that helps to decide whether input is stored. Calling `bind` directly keeps a failure close to the control that caused it.

For the line edits I have to choose how to imitate typing. `setText` is the obvious call, but Qt reports it only through `textChanged`, whereas real typing also emits `textEdited`. A test built on `setText` would depend on which of the two signals the control listens to, and that is not what I want to pin. `QLineEdit::insert` emits both, so a small helper, `type_over`, selects the whole text and inserts the new one over it. Selecting first also means that whatever the box shows at the start, for example a zero in a number field, does not end up mixed into the typed text.

The text fields then become simple examples. Typing "reader" into the login email field must leave `email` equal to "reader", typing "blue door" into the password field must leave `password` equal to that, and typing "42" into the number field must leave `count` at 42. I type into all three before checking any of them, so a field that wrote into its neighbour's variable would also be noticed. The password case deserves its own check because the widget shows dots: the stored text has to be the typed letters and not their display.

For the sliders I type whole numbers at the ends of the range. "1" in the Darks box must make `darks` 1.0 and move the trackbar to 100, while `lights` stays at 0. "-1" in the Lights box must make `lights` -1.0 and move its trackbar to -100. The trackbar runs from -100 to 100 on a squared scale, so the two ends are positions that rounding cannot disturb, and whole numbers avoid any question about the decimal separator. A value such as 0.3 would mainly test the scale, which belongs to the slider's own tests. Reading the trackbar position needs the `QSlider` header.

`make_check` takes two adjacent bools, `radio` and `side_by_side`, which are easy to exchange by mistake without the compiler objecting. I run the same steps once with `radio` false and once with it true. Clicking the first button must set `first` and leave `second` false. Clicking the second must set `second`, after which `first` is still true for check boxes and false for radio buttons. The last comparison, `first` against `!radio`, fails if the flag is lost or swapped, and it also confirms that a radio button unchecked by another one writes false back.

I use `click()` for the buttons for the same reason as `insert` for the edits: it goes through the button's normal activation and works on a widget that is enabled but not shown. Each pass of the loop builds its own host, so the radio buttons cannot end up in a group with buttons from the earlier pass. In the new tests the variables are declared before the host and therefore outlive the widgets that may write to them, which is what the factories ask of their callers.

Every existing check keeps its meaning. The Lights label is still compared with "Lights", only on a named control that the later checks can reuse. The opening comment has to grow, because the tests now also cover input reaching the bound values. Nothing in the program itself changes, since the headers already document the behaviour that the new expectations rely on.

@@ -1,5 +1,6 @@
 // tests/ui/control_factories_test.cpp: the shared controls of command
-// dialogs carry their fixed texts and settings.
+// dialogs carry their fixed texts and settings, and what the user enters in
+// them reaches the values they are bound to.
 #include "ui/choices.h"
 #include "ui/control_factories.h"
 #include "ui/control_host.h"
@@ -18,8 +19,17 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QSlider>
 
 namespace {
+
+// Replaces the text of `box` as typing does: QLineEdit::insert emits textEdited and textChanged,
+// while setText emits textChanged alone.
+void type_over(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    box->insert(QString::fromUtf8(text));
+}
 
 // Calls the factory functions for shared dialog controls and checks the captions, icons, ranges
 // and command numbers they set. Controls are built on a local control_host and bound to local
@@ -60,7 +70,20 @@
     EXPECT_EQ(dark->label(), "Darks");
     EXPECT_EQ(dark->minimum(), -1.0);
     EXPECT_EQ(dark->maximum(), 1.0);
-    EXPECT_EQ(ui::make_lights_slider(host, lights, -1, 1)->label(), "Lights");
+    const auto light = ui::make_lights_slider(host, lights, -1, 1);
+    EXPECT_EQ(light->label(), "Lights");
+    EXPECT_EQ(light->minimum(), -1.0);
+    EXPECT_EQ(light->maximum(), 1.0);
+    // A limit typed in the box is stored and takes the trackbar to that end.
+    dark->bind(host);
+    light->bind(host);
+    type_over(dark->number_box(), "1");
+    EXPECT_DOUBLE_EQ(darks, 1.0);
+    EXPECT_DOUBLE_EQ(lights, 0.0);
+    EXPECT_EQ(dark->trackbar()->value(), 100);
+    type_over(light->number_box(), "-1");
+    EXPECT_DOUBLE_EQ(lights, -1.0);
+    EXPECT_EQ(light->trackbar()->value(), -100);
     const auto toolbar = ui::make_color_toolbar(host);
     ASSERT_EQ(toolbar->window()->button_count(), 1);
     // The button is looked up by its command number; the ASSERT stops the test before a null entry
@@ -83,4 +106,43 @@
     EXPECT_TRUE(ui::make_num_edit(host, count)->label().empty());
 }
 
+TEST(ControlFactories, TypedTextReachesTheBoundValue)
+{
+    // Declared before the host, so that they outlive the widgets bound to them.
+    std::string email, password;
+    int count = 0;
+    ui::control_host host;
+    const auto login = ui::make_login_email(host, email);
+    const auto secret = ui::make_password(host, password);
+    const auto number = ui::make_num_edit(host, count);
+    login->bind(host);
+    secret->bind(host);
+    number->bind(host);
+    type_over(login->window(), "reader");
+    type_over(secret->window(), "blue door");
+    type_over(number->window(), "42");
+    EXPECT_EQ(email, "reader");
+    EXPECT_EQ(password, "blue door");
+    EXPECT_EQ(count, 42);
+}
+
+// Check boxes are independent of one another; a radio button unchecks the one chosen before it.
+TEST(ControlFactories, ChecksStoreTheirState)
+{
+    for (const bool radio : {false, true}) {
+        bool first = false, second = false;
+        ui::control_host host;
+        const auto one = ui::make_check(host, "One", first, radio, false);
+        const auto two = ui::make_check(host, "Two", second, radio, false);
+        one->bind(host);
+        two->bind(host);
+        one->window()->click();
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        two->window()->click();
+        EXPECT_TRUE(second);
+        EXPECT_EQ(first, !radio);
+    }
+}
+
 }  // namespace
